The tests for the picker's shown texts check typical inputs but leave most of the edges loose. Nothing pins the last C0 control, the outer C1 controls, the smallest and largest three- and four-byte characters, or a text that ends inside a character. An escaped text that fills exactly 255 bytes is not checked, nor is a long plain text coming back uncut, nor the cut at 255 bytes for four-byte characters. An off-by-one there would garble or shorten list items unnoticed. Please cover these edges, keeping every existing check.

ShownText makes two decisions that depend on exact bounds: which bytes must be escaped, and where an escaped copy has to end. CutLength makes a third, namely where a pick item cuts its text. The present checks mostly take inputs from the middle of a range or well past a bound, so an implementation that is wrong by one at an edge could still satisfy them. The header states the contract precisely enough to derive the edge results, so I can tighten the tests without touching any production code.

The control characters show the gap well. The table has U+0085 as a control and U+00A0 as a printable character, but U+0080 and U+009F, the two ends of C1, do not occur. A range that starts or ends too tightly would leave one of them unescaped and still pass. I want the text holding both to come out as \xC2\x80\xC2\x9F in escaped form. For C0 I put 0x1F directly before a space, and add a tilde, so that the last control is escaped while the first and last printable ASCII characters stay.

UTF-8 validity has the same weakness. The surrogate \xED\xA0\x80 and the value \xF4\x90\x80\x80 beyond U+10FFFF are rejected in the table, but a decoder that refused the lead bytes 0xED or 0xF4 altogether would pass as well. The nearest valid neighbours, \xED\x9F\xBF and \xF4\x8F\xBF\xBF, must therefore stay unchanged. The overlong case \xC0\xAF covers only two bytes, so \xE0\x9F\xBF and \xF0\x8F\xBF\xBF belong there too, next to the smallest valid characters of three and four bytes. A text that stops in the middle of a character has to be escaped byte by byte, because the header promises that for every invalid byte.

The plain-text test compares only data(). With 300 bytes of 'a', an implementation that returned a view of the first 255 bytes would have the same pointer and pass. The header says that the function returns Text itself and that the pick item makes the cut, so the size must be 300. I check size() as well, and repeat both checks for 100 three-byte characters, because a fast path for ASCII alone would otherwise go unnoticed.

The escaped length is bounded loosely from below. The present inputs would give 258 bytes for 254 plain bytes and an escape, and 256 for 64 escapes, so a limit of 254 passes both checks. With 251 plain bytes and one escape the result is exactly 255 bytes and must be complete, while 252 plain bytes leave no room and the result is those 252 bytes. The same must hold for a valid two-byte character after an escape: with 249 bytes between them it ends at 255 and is kept, with 250 it would end at 256. In the second case I append a "b" that would fit on its own, because the copy must end at the first piece that does not fit instead of skipping it.

For CutLength, the present inputs use characters of two and three bytes around the limit, and "short" is far below it. I prefer a small loop over characters of one to four bytes to separate literals, since the expected value follows from the character's size. A text padded to 255 bytes must be kept whole. With one more leading byte the last character ends at 256, so the cut falls at 256 minus its size: 255 for "a" and 252 for a four-byte character.

I leave out two things on purpose. The header does not say whether the two escaped bytes of a C1 control count as one piece or two at the limit, so I will not fix an answer in a test. I also avoid display widths for four-byte characters, because those probably depend on a width table and have nothing to do with these bounds. Everything else uses the three functions as the tests already call them, so no new include is needed.

@@ -18,6 +18,9 @@
         {"\x1B[31mred", "\\x1B[31mred"},
         {"nul\0"s, "nul\\x00"},
         {"del\x7F", "del\\x7F"},
+        // The last of C0 beside the printable ends of ASCII; the first and the last of C1.
+        {"c0 \x1F ~", "c0 \\x1F ~"},
+        {"c1 \xC2\x80\xC2\x9F.", "c1 \\xC2\\x80\\xC2\\x9F."},
         {"c1 \xC2\x85.", "c1 \\xC2\\x85."},    // U+0085 is a control
         {"nbsp \xC2\xA0.", "nbsp \xC2\xA0."},  // U+00A0 is not
         {"bad \xFF\xC3(", "bad \\xFF\\xC3("},  // a lone byte, a cut sequence
@@ -25,6 +28,16 @@
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"big \xF4\x90\x80\x80", "big \\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\xC3\xA9\xFF", "\xC3\xA9\\xFF"},                     // valid characters beside escapes
+        // The smallest and the largest of three and of four bytes, and both sides of the surrogates.
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        // One below the smallest is overlong.
+        {"over \xE0\x9F\xBF", "over \\xE0\\x9F\\xBF"},
+        {"over \xF0\x8F\xBF\xBF", "over \\xF0\\x8F\\xBF\\xBF"},
+        // The text ends inside a character.
+        {"cut \xE6\x97", "cut \\xE6\\x97"},
+        {"cut \xF0\x9F\x98", "cut \\xF0\\x9F\\x98"},
     };
     for (const auto& [Text, Shown] : Cases) {
         std::string Scratch;
@@ -36,6 +49,12 @@
     const std::string Text(300, 'a');
     std::string Scratch;
     EXPECT_EQ(ShownText(Text, Scratch).data(), Text.data());
+    // It comes back whole: the pick item makes the cut.
+    EXPECT_EQ(ShownText(Text, Scratch).size(), Text.size());
+    std::string Wide;
+    for (int I = 0; I < 100; ++I) Wide += "\xE6\x97\xA5";
+    EXPECT_EQ(ShownText(Wide, Scratch).data(), Wide.data());
+    EXPECT_EQ(ShownText(Wide, Scratch).size(), Wide.size());
 }
 
 TEST(ShownText, EscapedTextStopsBeforeAPieceBeyond255Bytes) {
@@ -45,6 +64,14 @@
     EXPECT_EQ(ShownText(Text, Scratch), std::string(254, 'a'));
     // 63 escapes fill 252 bytes; the 64th would make 256.
     EXPECT_EQ(ShownText(std::string(100, '\x02'), Scratch).size(), 252u);
+    // An escape that ends at byte 255 fits; one that would end at 256 does not.
+    EXPECT_EQ(ShownText(std::string(251, 'a') + "\x01", Scratch), std::string(251, 'a') + "\\x01");
+    EXPECT_EQ(ShownText(std::string(252, 'a') + "\x01", Scratch), std::string(252, 'a'));
+    // So it is with a valid character, and nothing after the dropped one is taken.
+    const std::string Fits = "\x01" + std::string(249, 'a') + "\xC3\xA9";
+    EXPECT_EQ(ShownText(Fits, Scratch), "\\x01" + std::string(249, 'a') + "\xC3\xA9");
+    const std::string Over = "\x01" + std::string(250, 'a') + "\xC3\xA9" + "b";
+    EXPECT_EQ(ShownText(Over, Scratch), "\\x01" + std::string(250, 'a'));
 }
 
 TEST(ShownText, CutsFallBetweenCharactersAndWidthsCountColumns) {
@@ -54,6 +81,14 @@
     EXPECT_EQ(CutLength(Wide), 255u);
     EXPECT_EQ(CutLength(std::string(254, 'a') + "\xC3\xA9"), 254u);
     EXPECT_EQ(CutLength("short"), 5u);
+    // A last character of any length is kept when it ends at byte 255, dropped when at 256.
+    const std::vector<std::string> Characters = {"a", "\xC3\xA9", "\xE6\x97\xA5",
+                                                 "\xF0\x9F\x98\x80"};
+    for (const std::string& Last : Characters) {
+        const std::string Fits = std::string(255 - Last.size(), 'a') + Last;
+        EXPECT_EQ(CutLength(Fits), 255u) << ::testing::PrintToString(Last);
+        EXPECT_EQ(CutLength("a" + Fits), 256 - Last.size()) << ::testing::PrintToString(Last);
+    }
     EXPECT_EQ(ShownWidth(std::string_view(Wide).substr(0, 255)), 170);
     EXPECT_EQ(ShownWidth("ascii"), 5);
     EXPECT_EQ(ShownWidth("e\xCC\x81t\xC3\xA9"), 3);  // a combining accent takes no column
